When AddComposeSequence gets a second key that the first key already has, it stores the new result but leaves usedResults as it was. The new result key code stays unmarked unless another pair had already marked it, and the old one stays marked even when no pair gives it any more. The header describes usedResults as one bit for each result key code in use, so anything that picks or names result keys from it is misled. After a replacement, usedResults should mark the results that the table's pairs give. Return values and lookups should stay as they are.

usedResults is meant to hold one bit per result key code in use, counted from firstResultKeycode. At present the only place in these lines that touches it is the end of AddComposeResult, which runs when a pair is new. When AddComposeSequence finds that entry.secondKeys[i] equals secondKey, it assigns entry.results[i] and returns 1 straight away. The result array then says one thing and the bit array another.

Take an empty table with the default firstResultKeycode of 219. Adding first index 192 with second key 37 and result 220 sets bit 1, so usedResults[0] is 2. Adding the same pair again with result 230 changes the stored result to 230, but usedResults[0] is still 2 and usedResults[1] is still 0. The table claims that 220 is in use, which is false, and does not claim 230, which is the only result it gives. With the new lines the second call leaves usedResults[0] at 0 and usedResults[1] at 8, because 230 is bit 11, or bit 3 of byte 1.

Setting the new bit is the easy half. Clearing the old one needs care, because several pairs may share a result. If second keys 37 and 38 under index 192 both give 220 and only key 37 moves to 230, then 220 is still in use, and clearing its bit unconditionally would replace one wrong answer with another. In that case usedResults[0] has to stay 2 while usedResults[1] becomes 8. So the old bit may go only when no remaining pair gives that result, and the search has to cover all entries, since a pair under a different first key can give the same result.

I considered a use count per result key code in place of the bit, which would avoid the search. That would need a new field in ComposeTableRecord or a change to the type of usedResults, and both are declared in the header, where other code may depend on them. Rebuilding the whole bit array after every replacement would also work, but it does more than is needed, as a replacement can affect two bits at most. A scan for the one old result is enough. Compose tables are probably small, and lookups in this file are linear searches already, so the cost fits the existing design. Adding a new pair needs no scan at all, because its result is certainly in use.

The order of steps within a replacement matters. The new result goes into the slot first, and only then do I ask whether any pair still gives the old one; asked earlier, the slot being replaced would count itself and the old bit would never be cleared. This order also handles a replacement with the same result: the scan finds the value that was just stored, the bit stays set, and nothing changes. Neither the scan nor the bit operations allocate memory, so the replacement path gains no new way to fail and still returns 1.

The bit arithmetic should exist once, so I move it into a small helper that can set or clear, and both the adding and the replacing path use it. The worked example in the comment goes with the arithmetic. The helper relies on the result lying in the range from firstResultKeycode to maxKeycode. For the old result that holds as long as firstResultKeycode does not move after pairs have been stored. The bits of a filled table would lose their meaning if it did, so this is probably never done, but it still has to be checked.

For callers the visible difference is confined to usedResults. The keyboard tests replace 220 with 230 for index 192 and key 37 and expect a return of 1 and a lookup of 230; both still hold, since the same value goes into the same slot. The code that handles compose keys asks only IsComposeKey and LookupComposeResult, and neither answer depends on the bits.

A test should pin down three cases. A plain replacement of 220 by 230 must clear the first bit and set the second. A replacement while another pair, ideally under another first key, still gives 220 must keep that bit, and moving that last pair away as well must then clear it. Finally, repeating a pair with an unchanged result must leave usedResults exactly as it was.

@@ -1,7 +1,8 @@
 /*
  * Keeps the two-key compose sequences in a plain list of first keys, each with parallel arrays of
  * second keys and results. AddComposeSequence finds or appends the entry for a first key, then
- * replaces the result of a known second key or adds a new pair. IsComposeKey and
+ * replaces the result of a known second key or adds a new pair; either way usedResults is left
+ * marking the results that the pairs now give. IsComposeKey and
  * LookupComposeResult answer from the same list by linear search. The functions work on the table
  * passed to them, not on the global pointer.
  */
@@ -28,6 +29,39 @@
     return nullptr;
 }
 
+// True when at least one pair of the table, under any first key, gives the result.
+bool IsResultGiven(const ComposeTableRecord* table, int result)
+{
+    for (const ComposeEntry& entry : table->entries) {
+        for (const std::uint8_t given : entry.results) {
+            if (given == result)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Sets or clears the bit of a result, which must lie in firstResultKeycode..maxKeycode.
+void SetResultUsed(ComposeTableRecord* table, int result, bool used)
+{
+    // Result 230 with a first result of 219 gives bit 11, which is bit 3 of byte 1. The highest,
+    // 255, gives bit 36 in byte 4, the last of the five.
+    const int bit = result - table->firstResultKeycode;
+    const unsigned mask = 1u << (bit % 8);
+    std::uint8_t& bits = table->usedResults[bit / 8];
+    bits = static_cast<std::uint8_t>(used ? (bits | mask) : (bits & ~mask));
+}
+
+void ReplaceComposeResult(ComposeTableRecord* table, ComposeEntry* entry, std::size_t slot, int result)
+{
+    const int oldResult = entry->results[slot];
+    entry->results[slot] = static_cast<std::uint8_t>(result);
+    // Other pairs may still give the old result. The new one is stored first, so that this slot
+    // does not count for the old result.
+    SetResultUsed(table, oldResult, IsResultGiven(table, oldResult));
+    SetResultUsed(table, result, true);
+}
+
 bool AddComposeResult(ComposeTableRecord* table, ComposeEntry* entry, int secondKey, std::string_view secondName,
                       int result)
 {
@@ -47,10 +81,7 @@
     // The reserve above leaves room in all three arrays.
     entry->secondKeys.push_back(static_cast<std::uint8_t>(secondKey));
     entry->results.push_back(static_cast<std::uint8_t>(result));
-    // Result 230 with a first result of 219 gives bit 11, which is bit 3 of byte 1. The highest,
-    // 255, gives bit 36 in byte 4, the last of the five.
-    const int bit = result - table->firstResultKeycode;
-    table->usedResults[bit / 8] = static_cast<std::uint8_t>(table->usedResults[bit / 8] | (1u << (bit % 8)));
+    SetResultUsed(table, result, true);
     return true;
 }
 
@@ -79,7 +110,7 @@
             continue;
         for (std::size_t i = 0; i < entry.secondKeys.size(); ++i) {
             if (entry.secondKeys[i] == secondKey) {
-                entry.results[i] = static_cast<std::uint8_t>(result);
+                ReplaceComposeResult(table, &entry, i, result);
                 return 1;
             }
         }
